With DETAIL_QUIET, the JSON and SARIF documents can hold notes whose own message was left out. Such a note then hangs on an earlier error or warning it has nothing to do with, or stands as a diagnostic of its own. Notes that follow a left-out message should be left out too, so that readers are not pointed to unrelated places. Output with DETAIL_ALL should stay as it is.

on_message asks is_shown about each message separately and returns at once when the answer is false. Nothing records that a message was dropped. Further down, a note is placed purely by what has been stored: if m_gathered.diagnostics is not empty, the note goes into the notes of its last entry, and otherwise it becomes a top-level entry. Once a message has been filtered out, the last entry is therefore no longer the message that the note followed.

Whether this happens depends on is_shown letting notes through under DETAIL_QUIET. Its header says that this level shows errors and warnings "and the notes that belong to them", and is_shown receives only the one message, so it probably accepts every note and cannot know which message the note belongs to. Take an error, then an info, then a note on the info. Today the error is stored, the info is dropped, and the note lands in the error's notes, where SARIF presents it as a related location of the error. If only the info and its note arrive, the list is empty and the note becomes a diagnostic by itself. With the new behaviour, the first run stores the error with no notes, and the second stores nothing.

The sink is the right place for the fix, because it sees the messages in order and already owns the relation between a note and the entry before it. It needs one boolean member that says whether the last message that is not a note was left out. I put the decision and the update of that member into one private function, so that on_message keeps a single early return. Storing dropped messages with a hidden mark would also work, but then both writers would have to skip them, and the gathered lists would hold things that are never written.

Only messages that are not notes may change the member. Otherwise the first note after a dropped info would reset it, and a second note would slip through. The member starts as false, so a note that arrives before any other message is still handled as it is now and can become a top-level entry. A shown error or warning sets the member back to false, so its own notes are kept again. With DETAIL_ALL, is_shown should accept everything, which means the member never becomes true and the output does not change. A number that is disabled in MSG_REPORT is not passed on to the sink at all, so this change concerns only what the detail level leaves out.

A test should send an error, an info and two notes under DETAIL_QUIET and expect the error to have an empty notes array. It should then send a warning with a note and expect that note under the warning. An info with a note and nothing else should give an empty list of diagnostics. The first sequence under DETAIL_ALL should keep both notes under the info.

@@ -203,18 +203,32 @@
   void finish(int status) override;
 
 private:
+  /// Whether a message is stored. Remembers the answer for the notes that may follow the message.
+  bool is_wanted(const MSG_BASE& message);
+
   FILE* m_stream;
   DIAGNOSTICS_DETAIL m_detail;
   FORM m_form;
   SOURCE_LINES m_lines;
   GATHERED m_gathered;
-};
+  bool m_former_left_out = false; // about the last message that is not a note
+};
+
+// A note shares the fate of the message it follows: when the detail leaves that message out, its
+// notes go as well, since they would otherwise hang on an earlier diagnostic they say nothing
+// about. Notes leave the memory untouched, so several in a row are treated alike.
+bool STRUCTURED_DIAGNOSTICS::is_wanted(const MSG_BASE& message) {
+  bool shown = is_shown(message, m_detail);
+  if (is_note(message)) return shown && !m_former_left_out;
+  m_former_left_out = !shown;
+  return shown;
+}
 
 // Messages are filtered by detail before anything is stored. When a message has a location, its
 // source line is looked up for the snippet, and has_source records whether it was found. A note
-// that comes before any diagnostic becomes a top-level entry itself.
+// that comes before any other message becomes a top-level entry itself.
 void STRUCTURED_DIAGNOSTICS::on_message(const MSG_BASE& message) {
-  if (!is_shown(message, m_detail)) return;
+  if (!is_wanted(message)) return;
   DIAGNOSTIC diagnostic;
   diagnostic.kind = message.get_kind();
   diagnostic.number = message.get_id();
@@ -225,6 +239,8 @@
     diagnostic.line = message.get_line();
     diagnostic.has_source = m_lines.get(diagnostic.file, diagnostic.line, diagnostic.source);
   }
+  // Notes of a message that was left out do not get here, so the last entry is the one that the
+  // note followed.
   bool belongs_to_former = is_note(message) && !m_gathered.diagnostics.empty();
   auto& list = belongs_to_former ? m_gathered.diagnostics.back().notes : m_gathered.diagnostics;
   list.push_back(std::move(diagnostic));
